The SchemeHandlerTCP tests stop as soon as a connection has ended. They check the status line and the final state, but none then shows that the same handler can still run a normal session. A handler left half reset by a failure would pass, although users retry after an error without restarting.

Please make the tests prove that a working session, with a sample delivered, follows a failed connection, a rejected scheme, an abandoned attempt and an ordinary disconnect. Cover reconnecting through ConnectionManager too, after a disconnect, a closed port and a lost connection. Existing checks must stay.

The tests around the handler are thorough about how a connection ends, but they have little to say about what comes next. In the failure loop, each case connects, waits for CONNECTION_DISCONNECTED, compares the recorded events and checks that server.GetServer() is null. The closed-port test stops after comparing its three events. The session through the manager stops once manager.GetState() reads CONNECTION_DISCONNECTED.

The loop does reuse one handler for its cases, so it connects again after a failure. Every one of those connections is meant to fail as well, though. A handler that can only reach another failure satisfies it. What a user does after an error is correct the problem and connect again, and that path ends in a connected state with data, which no check demands after a failure.

The risk is real because of what the objects hold. TransportTCP keeps helloSent_, noErrorReceived_ and handshakeDone_ as members, together with three thread loops, and SchemeHandlerTCP keeps a rejecting_ flag and the address. All of these outlive one connection. A flag that is not reset would probably show only in the next handshake, and a thread loop that is not dropped could deliver an old result into a new attempt.

So I want one reusable check that means "the handler still works", and I want it to run after each kind of ending. Reaching CONNECTION_CONNECTED alone is too weak for that, since it says nothing about the encoder and decoder being tied to ServerAPI again. ExpectWorkingSession therefore connects, waits for the server, application 1 and the metric list, subscribes to metric.dx.fps, waits for a sample and disconnects.

The session test already holds a scenario that is known to deliver exactly this, with the values 7, 8 and 9. I move that text into kHealthy, so both users share it and the first expected sample is 7.0 in each. Writing a second scenario would raise the question of whether it sends the application and the metrics, and it would have to be kept in step.

Each working session starts a FakeServerProcess of its own. Reusing a fake whose client has just left would make the test depend on how the fake treats a second client, which is not the subject here. The price is one more process start per ending. I accept that, because the failures probably stop the transport at different stages of the handshake, so a single retry after the whole loop would only prove recovery from the last one.

The helper takes an ISchemeHandler and a StatusRecorder instead of using the fixture's members directly. ConnectionManager implements the same interface as SchemeHandlerTCP, so one body serves both, and UpdateUntil drives the handler in either case. A companion, ConnectUntilEnded, holds the connect-and-wait pair that the failure loop and the closed-port test spell out separately today, and the manager test needs it as well.

The closed-port test makes a good example. With the present lines the recorder holds "state 2", kInitFail and "state 1", and the test is over. With the new lines the same three events are still compared, then the recorder is cleared and the next connection must give exactly "state 2" and "state 0", a sample of 7.0, and finally "state 1" after Disconnect. If the old failure came up a second time, it would appear as an extra status line in that two-event comparison.

The abandoned attempt is the most delicate ending. Today the address test connects to a closed port, disconnects before any Update and sees "state 2" and "state 1". The connecting thread may still be about to report a refusal at that moment. Starting a working session straight afterwards pins down that such a late result stays out of it. I add the mirror case with a live server, where the late result would be a success rather than a refusal.

The rejected scheme needs a little care in the test itself. Its recorder.onNotice hook writes into seenHosts, which is local to the loop body, so the hook should not survive into the working session. I clear it once seenHosts has been compared. I also check there that ServerAPI has no server, because a rejected address must not attach one.

In the manager's session test, the fps listener is still registered when Disconnect returns. If it stayed, the helper would add a second listener to a URI that is already subscribed, and whether a subscription goes out would rest on what ServerAPI resends. Resetting fpsSubscription first makes the second session subscribe from nothing, just as the first one did.

The manager also deserves its own failure test, since it keeps a subscription to the active handler across connections. If it ever subscribed twice, every relayed notice would double on the second round. Two rounds of closed port, working session, lost connection and working session would expose that. For the lost connection I count kLost and look at the first and last event, because the failure loop already allows for a connected event that may or may not come in between.

I stay cautious in a few expectations. The clock is not examined in later sessions, as I would first have to check how ServerAPI treats old clock differences. The helper asks only that the last event after Disconnect is "state 1", which is what the manager's test asks today. The exact sequence of three events is pinned for the handler alone, in a test that runs three sessions in a row.

A failed assertion inside the helper only leaves the helper, so a broken handler could make each remaining case wait for its limit of 60 seconds. The loops therefore return when HasFatalFailure() is true. The trace names stay in force inside the helper, so a message from the failure loop still tells which ending came before. No existing expectation is loosened: the two connect-and-wait places keep the same condition and limit, and the comparisons after them stay as they are.

@@ -5,7 +5,9 @@
  * ConnectionManager with samples moved onto the local clock, and how each failure becomes one
  * status line of code 3 between the connecting and disconnected state events. They also cover
  * scheme and port defaults, the rewriting of two transport texts, how long the address is kept,
- * and a listener that removes itself while being notified.
+ * and a listener that removes itself while being notified. Each way a connection can end (failure,
+ * rejected scheme, abandoned attempt, disconnect) is followed by a working session on the same
+ * handler, because a user who sees an error connects again without restarting the program.
  */
 #include "server/SchemeHandlerTCP.h"
 
@@ -36,6 +38,11 @@
     "try to connect again.";
 const std::string kUnsupported = "status 3 URI scheme is not supported. Modify URI and try again.";
 
+// The scenario of a healthy server: three batches, 10 ms apart on the server's clock.
+const std::string kHealthy = R"({"time_limit": 600,
+    "samples": {"rate": 100, "count": 3, "values": [7, 8, 9], "time_start_ns": 2000000000,
+                "time_step_ns": 10000000}})";
+
 // Keeps every sample delivered for one URI, so values and local times can be checked after the
 // wait.
 struct SampleRecorder : IMetricListener {
@@ -58,14 +65,53 @@
         // forward while a test waits here.
         return test::WaitUntil(done, limit, [this] { handler.Update(0.001); });
     }
+
+    // Connects and drives the handler until the connection has ended without a Disconnect call.
+    // scheme is the fixture's handler or a manager in front of it.
+    bool ConnectUntilEnded(ISchemeHandler& scheme, const std::wstring& address)
+    {
+        scheme.Connect(ConnectionAddress::Parse(address), false);
+        return UpdateUntil([&] { return scheme.GetState() == CONNECTION_DISCONNECTED; });
+    }
+
+    // Runs one whole session against a healthy server of its own: connect, receive a sample,
+    // disconnect. Called after a connection has ended, it shows that the ending left nothing
+    // behind. scheme is as above, and notices is the recorder subscribed to it.
+    void ExpectWorkingSession(ISchemeHandler& scheme, StatusRecorder& notices)
+    {
+        SCOPED_TRACE("working session");
+        FakeServerProcess healthy(kHealthy);
+        ASSERT_NE(healthy.Port(), 0);
+        notices.events.clear();
+        scheme.Connect(ConnectionAddress::Parse(L"tcp://" + healthy.Address()), false);
+        // The port belongs to this session's server, so an address left from before would differ.
+        EXPECT_EQ(scheme.GetAddress().host, healthy.Address());
+        ASSERT_TRUE(UpdateUntil([&] { return scheme.GetState() != CONNECTION_CONNECTING; }));
+        // A late notice of the connection before this one would show up as an extra event.
+        ASSERT_EQ(notices.events, (std::vector<std::string>{"state 2", "state 0"}));
+
+        // The connected state alone does not show that commands and samples flow again.
+        ASSERT_TRUE(UpdateUntil([&] {
+            return server.GetServer() != nullptr && server.GetCurrentApplicationId() == 1u &&
+                   server.GetMetricCount() > 0;
+        }));
+        SampleRecorder fps;
+        auto fpsSubscription = server.AddMetricListener(L"metric.dx.fps", &fps);
+        ASSERT_TRUE(UpdateUntil([&] { return !fps.samples.empty(); }));
+        EXPECT_TRUE(healthy.WaitForLog("\"uris\": [\"metric.dx.fps\"]"));
+        EXPECT_DOUBLE_EQ(fps.samples.front().value, 7.0);
+
+        scheme.Disconnect();
+        EXPECT_EQ(notices.events.back(), "state 1");
+        EXPECT_EQ(scheme.GetState(), CONNECTION_DISCONNECTED);
+        EXPECT_TRUE(scheme.GetAddress().host.empty());
+        EXPECT_EQ(server.GetServer(), nullptr);
+    }
 };
 
 TEST_F(SchemeHandlerTCPTest, SessionThroughTheManagerDeliversMetricsAndSamplesOnTheLocalClock)
 {
-    // Three batches, 10 ms apart on the server's clock.
-    FakeServerProcess fake(R"({"time_limit": 600,
-        "samples": {"rate": 100, "count": 3, "values": [7, 8, 9], "time_start_ns": 2000000000,
-                    "time_step_ns": 10000000}})");
+    FakeServerProcess fake(kHealthy);
     ASSERT_NE(fake.Port(), 0);
     ConnectionManager manager;
     // The handler serves both the empty scheme and "tcp", so addresses with and without a scheme
@@ -112,6 +158,10 @@
     EXPECT_EQ(managerRecorder.events.back(), "state 1");
     EXPECT_EQ(server.GetServer(), nullptr);
     EXPECT_EQ(manager.GetState(), CONNECTION_DISCONNECTED);
+
+    // The next session subscribes to the same URI from nothing, as this one did.
+    fpsSubscription.reset();
+    ExpectWorkingSession(manager, managerRecorder);
 }
 
 TEST_F(SchemeHandlerTCPTest, EveryFailureIsOneRewrittenTextWithCodeThreeAndStateOne)
@@ -155,8 +205,7 @@
         // The fixture's recorder is shared by every case, so its events are cleared before each
         // connect.
         recorder.events.clear();
-        handler.Connect(ConnectionAddress::Parse(fake.Address()), false);
-        ASSERT_TRUE(UpdateUntil([&] { return handler.GetState() == CONNECTION_DISCONNECTED; }));
+        ASSERT_TRUE(ConnectUntilEnded(handler, fake.Address()));
         // Cases that got as far as the connected state record four events, and for them state 0 is
         // expected right after state 2. The rest record only connecting, the status and
         // disconnected.
@@ -166,6 +215,11 @@
         EXPECT_EQ(recorder.events, expected);
         // A failure of any kind must leave the ServerAPI without a server.
         EXPECT_EQ(server.GetServer(), nullptr);
+        // It must also leave the handler fit for use. This runs after every case, not once after
+        // the loop, because the cases break the connection in different ways.
+        ExpectWorkingSession(handler, recorder);
+        // A handler that is stuck would make every further case wait for its limit.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -185,12 +239,12 @@
 
 TEST_F(SchemeHandlerTCPTest, ClosedPortIsAnInitFailure)
 {
-    handler.Connect(
-        ConnectionAddress::Parse(L"127.0.0.1:" + std::to_wstring(test::ClosedLoopbackPort())),
-        false);
-    ASSERT_TRUE(UpdateUntil([&] { return handler.GetState() == CONNECTION_DISCONNECTED; }));
+    ASSERT_TRUE(ConnectUntilEnded(
+        handler, L"127.0.0.1:" + std::to_wstring(test::ClosedLoopbackPort())));
     // A refused connection gives the init-failure text, not the lost-connection text.
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"state 2", kInitFail, "state 1"}));
+    // The user starts the server and tries again.
+    ExpectWorkingSession(handler, recorder);
 }
 
 TEST_F(SchemeHandlerTCPTest, OtherSchemesAreRejectedWithoutTouchingTheTransport)
@@ -208,6 +262,12 @@
         EXPECT_EQ(recorder.events, (std::vector<std::string>{"state 2", kUnsupported, "state 1"}));
         EXPECT_EQ(seenHosts, (std::vector<std::wstring>{L"x", L"x", L""}));
         EXPECT_EQ(handler.GetState(), CONNECTION_DISCONNECTED);
+        EXPECT_EQ(server.GetServer(), nullptr);
+        // The hook refers to this round's seenHosts, so it goes before anything else is recorded.
+        recorder.onNotice = nullptr;
+        // Rejecting one address must not make the handler reject the next one.
+        ExpectWorkingSession(handler, recorder);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -242,6 +302,70 @@
     EXPECT_TRUE(a.scheme.empty() && a.host.empty() && a.path.empty() && a.text.empty());
     // Disconnecting before the failure is seen records no status line, only the two state events.
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"state 2", "state 1"}));
+    // The refusal of the abandoned attempt may still be on its way; the next session must not
+    // hear of it.
+    ExpectWorkingSession(handler, recorder);
+}
+
+TEST_F(SchemeHandlerTCPTest, AttemptAbandonedOnALiveServerDoesNotReachTheNextSession)
+{
+    // Here the late result of the abandoned attempt would be a success, not a refusal.
+    FakeServerProcess abandoned(kHealthy);
+    ASSERT_NE(abandoned.Port(), 0);
+    handler.Connect(ConnectionAddress::Parse(abandoned.Address()), false);
+    // No Update has run, so the attempt cannot have been finished yet.
+    EXPECT_EQ(handler.GetState(), CONNECTION_CONNECTING);
+    handler.Disconnect();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"state 2", "state 1"}));
+    EXPECT_EQ(server.GetServer(), nullptr);
+    ExpectWorkingSession(handler, recorder);
+}
+
+TEST_F(SchemeHandlerTCPTest, SessionsFollowEachOtherOnOneHandler)
+{
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectWorkingSession(handler, recorder);
+        if (HasFatalFailure()) return;
+        // A session ended by the user has no status line, and no notice comes twice.
+        EXPECT_EQ(recorder.events, (std::vector<std::string>{"state 2", "state 0", "state 1"}));
+    }
+}
+
+TEST_F(SchemeHandlerTCPTest, ManagerRelaysAFailureOnceAndConnectsAgain)
+{
+    ConnectionManager manager;
+    manager.RegisterScheme(L"", &handler);
+    manager.RegisterScheme(L"tcp", &handler);
+    StatusRecorder managerRecorder{&manager};
+    auto managerSubscription = manager.AddStatusListener(&managerRecorder);
+    // In the second round a manager that had subscribed to the handler again would relay every
+    // notice twice.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        managerRecorder.events.clear();
+        ASSERT_TRUE(ConnectUntilEnded(
+            manager, L"tcp://127.0.0.1:" + std::to_wstring(test::ClosedLoopbackPort())));
+        EXPECT_EQ(managerRecorder.events,
+                  (std::vector<std::string>{"state 2", kInitFail, "state 1"}));
+        ExpectWorkingSession(manager, managerRecorder);
+        if (HasFatalFailure()) return;
+
+        FakeServerProcess closing(R"({"after_handshake": [{"close": true}]})");
+        ASSERT_NE(closing.Port(), 0);
+        managerRecorder.events.clear();
+        ASSERT_TRUE(ConnectUntilEnded(manager, closing.Address()));
+        // The connected state may or may not be seen before the loss, so only the ends of the
+        // sequence and the number of status lines are fixed.
+        EXPECT_EQ(managerRecorder.events.front(), "state 2");
+        EXPECT_EQ(managerRecorder.events.back(), "state 1");
+        int lost = 0;
+        for (const std::string& event : managerRecorder.events) lost += event == kLost;
+        EXPECT_EQ(lost, 1);
+        EXPECT_EQ(server.GetServer(), nullptr);
+        ExpectWorkingSession(manager, managerRecorder);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(SchemeHandlerTCPTest, ListenerRemovingItselfDoesNotStopTheWalk)
